The marks test treats vous as plural only. For a mark such as "allé(e)(s)" it checks the plural forms and never asks for the singular ones, although vous can address one person. A fault in writing out the singular would go unnoticed there. The test should cover both numbers for vous, with "allé" as well as "assis". The judging rows should also cover the feminine singular "vous êtes assise", one vous subject with two participles, and the remaining forms of "fatigué(e)(s)" where no person is asked. Existing expectations must stay.

The fault is in how marks() chooses the number. It computes plural from the person, and the expression is true for 3, 4 and 5. That is right for nous and ils/elles, but person 4 is vous, whose mark "(e)(s)" stands for one person or several. The test data therefore has no way to ask for the singular of that mark, and the checks on agreed never request it.

Take the row for "allé" with person 4. Today plural is true, so the test calls agreed on "sont allé(e)(s)" and expects "sont allés" and "sont allées". If agreed ignored its plural argument for this mark and always wrote the s, both comparisons would still pass. With a singular row, plural is false, the expected texts are "sont allé" and "sont allée", and that fault would fail the test.

The number cannot be derived from the person, so I make it a column of the data. Each row then says which number it writes out, and marks() fetches the value instead of computing it. The rows for persons 0, 1 and 2 carry false and those for 3 and 5 carry true, which is what the expression gives them now. Person 4 gets two rows for each participle, one per number, and the present plural expectations stay as they are.

An alternative is to keep the expression and add a special branch for person 4 inside marks(). That branch would need singular expectations from somewhere, either extra columns that are empty for the other persons or strings assembled in the test. Assembling them would repeat the logic under test, and "assis" shows why that is risky: its masculine plural takes no further s. Literal expectations in the table are easier to read and to trust.

The row names have to change as well. They consist of the participle and the person, so two rows for "allé" with person 4 would share the name "allé 4", and a failure would not say which number broke. I append "singular" or "plural" to the name. Anyone who selects one of these rows by name on the command line has to use the longer name.

"assis" deserves both numbers too. Its masculine is "assis" in the singular and in the plural, so only the feminine distinguishes them: "assise" against "assises". The judging rows for "vous êtes assis(e)(s)" accept "assis" and "assises" but do not mention "assise", so I add that form there. It follows from the mark standing for a single person as well, and the last two checks in marks() will also require matchesAgreement to accept it.

Two more groups in the judging table leave the same mark thinly covered. The word of a list "fatigué(e)(s)" has only the masculine plural, while the comment above it promises every form the mark stands for, so I add the other three. The rows for two marks with one subject use je, where only the gender can vary. With vous the number can vary too: "sortie et rentrée" and "sortis et rentrés" should be right, and "sortie et rentrées" should be wrong, because one subject cannot be singular and plural at once.

All these expectations rest on the declared contract. agreed writes out every marked participle in the text for one gender and one number, and matchesAgreement accepts the forms that fit the person. I expect the current implementation to satisfy them, but I infer that from the contract, so the test still has to be run. I leave out what agreed should return when a mark such as "allé(e)" is asked for the plural, because the declaration does not settle that case clearly enough to pin it down.

@@ -58,6 +58,7 @@
         {"nous sommes assis(es)", 3, "nous sommes assiss", false},
         {"nous sommes assis(es)", 3, "nous sommes assise", false},
         {"vous êtes assis(e)(s)", 4, "vous êtes assis", true},
+        {"vous êtes assis(e)(s)", 4, "vous êtes assise", true},
         {"vous êtes assis(e)(s)", 4, "vous êtes assises", true},
         {"vous êtes assis(e)(s)", 4, "vous êtes assiss", false},
         {"me suis assis(e)", 0, "me suis assise", true},
@@ -75,6 +76,9 @@
         // two marks agree with one subject
         {"je suis sorti(e) et rentré(e)", 0, "je suis sortie et rentrée", true},
         {"je suis sorti(e) et rentré(e)", 0, "je suis sortie et rentré", false},
+        {"vous êtes sorti(e)(s) et rentré(e)(s)", 4, "vous êtes sortie et rentrée", true},
+        {"vous êtes sorti(e)(s) et rentré(e)(s)", 4, "vous êtes sortis et rentrés", true},
+        {"vous êtes sorti(e)(s) et rentré(e)(s)", 4, "vous êtes sortie et rentrées", false},
         // exact in every other letter, and exact without a mark
         {"suis allé(e)", 0, "Suis allée", false},
         {"suis allé(e)", 0, "suis allee", false},
@@ -85,7 +89,10 @@
         // a word of a list, no person: every form the mark stands for
         {"fatigué(e)", any, "fatiguée", true},
         {"fatigué(e)", any, "fatigués", false},
+        {"fatigué(e)(s)", any, "fatigué", true},
+        {"fatigué(e)(s)", any, "fatiguée", true},
         {"fatigué(e)(s)", any, "fatigués", true},
+        {"fatigué(e)(s)", any, "fatiguées", true},
     };
     for (const auto &[expected, person, typed, right] : rows)
         QTest::addRow("%s %d %s", expected, person, typed)
@@ -101,39 +108,44 @@
     QCOMPARE(drill::matchesAgreement(typed, expected, person), right);
 }
 
-// The mark a participle takes for each person, and the mark written out again.
+// The mark a participle takes for each person, and the mark written out again in
+// the number the row names: vous is one person or several, so it has a row for each.
 void tst_Agreement::marks_data()
 {
     QTest::addColumn<QString>("participle");
     QTest::addColumn<int>("person");
+    QTest::addColumn<bool>("plural");
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("masculine");
     QTest::addColumn<QString>("feminine");
 
-    const QList<std::tuple<const char *, int, const char *, const char *, const char *>> rows = {
-        {"allé", 0, "allé(e)", "allé", "allée"},
-        {"allé", 2, "allé(e)", "allé", "allée"},
-        {"allé", 3, "allé(e)s", "allés", "allées"},
-        {"allé", 4, "allé(e)(s)", "allés", "allées"},
-        {"mort", 5, "mort(e)s", "morts", "mortes"},
-        {"assis", 1, "assis(e)", "assis", "assise"},
-        {"assis", 5, "assis(es)", "assis", "assises"},
-        {"assis", 4, "assis(e)(s)", "assis", "assises"},
+    const QList<std::tuple<const char *, int, bool, const char *, const char *, const char *>> rows = {
+        {"allé", 0, false, "allé(e)", "allé", "allée"},
+        {"allé", 2, false, "allé(e)", "allé", "allée"},
+        {"allé", 3, true, "allé(e)s", "allés", "allées"},
+        {"allé", 4, false, "allé(e)(s)", "allé", "allée"},
+        {"allé", 4, true, "allé(e)(s)", "allés", "allées"},
+        {"mort", 5, true, "mort(e)s", "morts", "mortes"},
+        {"assis", 1, false, "assis(e)", "assis", "assise"},
+        {"assis", 5, true, "assis(es)", "assis", "assises"},
+        {"assis", 4, false, "assis(e)(s)", "assis", "assise"},
+        {"assis", 4, true, "assis(e)(s)", "assis", "assises"},
     };
-    for (const auto &[participle, person, marked, masculine, feminine] : rows)
-        QTest::addRow("%s %d", participle, person) << QString::fromUtf8(participle) << person << QString::fromUtf8(marked)
-                                                   << QString::fromUtf8(masculine) << QString::fromUtf8(feminine);
+    for (const auto &[participle, person, plural, marked, masculine, feminine] : rows)
+        QTest::addRow("%s %d %s", participle, person, plural ? "plural" : "singular")
+            << QString::fromUtf8(participle) << person << plural << QString::fromUtf8(marked)
+            << QString::fromUtf8(masculine) << QString::fromUtf8(feminine);
 }
 
 void tst_Agreement::marks()
 {
     QFETCH(QString, participle);
     QFETCH(int, person);
+    QFETCH(bool, plural);
     QFETCH(QString, marked);
     QFETCH(QString, masculine);
     QFETCH(QString, feminine);
     QCOMPARE(drill::markedParticiple(participle, person), marked);
-    const bool plural = person == 3 || person == 4 || person == 5;
     QCOMPARE(drill::agreed(QStringLiteral("sont ") + marked, false, plural), QStringLiteral("sont ") + masculine);
     QCOMPARE(drill::agreed(QStringLiteral("sont ") + marked, true, plural), QStringLiteral("sont ") + feminine);
     // What the mark writes out is what the judging takes.
